With boosters active, pressing Restart or the menu button again while the quit confirmation is already up requests another confirmation on top of it. The open confirmation should take the newest choice instead, so the player answers one question about the action pressed last.

When the hero has active boosters, RestartOrQuit calls ShowPopUp for QuitWithBoosters and then raises OnRestartQuit with the choice and ExitWithAnimation. It does this on every call, and the pause window stays open afterwards. A player who presses Restart and then changes their mind before the confirmation covers the buttons therefore requests the same pop-up twice. The second argument of ShowPopUp is false, so the earlier confirmation is not dismissed, and the two probably end up stacked.

The base window already has IsWaitingForOtherPopUpDismiss, which is set while a pop-up opened over this window is open. I make the ShowPopUp call depend on that flag and leave the raise unconditional, so the second press still delivers its choice. Returning early would be simpler, but it would drop the newer choice and leave the player confirming a restart after asking for the menu. OnRestartQuit.HasListeners() could also hint that the confirmation is up, but any other subscriber to this public event would then stop the pop-up from appearing at all.

Take ActiveBoosters holding "Shield", ExitWithAnimation true, and Restart followed by GoToMenu. At present, that gives two ShowPopUp calls and the raises (false, true) and (true, true). With the flag checked, there is one ShowPopUp call and the same two raises. A single press behaves as before, because the window is not waiting yet.

The settings window sets the same flag, but the pause window lets touches through while settings are open, so neither button can be pressed then. Once the player cancels the confirmation, the base class should clear the flag and the next press shows the pop-up again; a test should pin that down, along with the single pop-up and the two raises. It still has to be checked that the confirmation overwrites its stored choice when a second raise arrives, which it probably does. The comment at the top of the file also needs to describe this handover.

@@ -2,8 +2,9 @@
  * Runs the pause window: it stops the run when shown and either resumes, restarts or quits it.
  * Init fills the panels for the current level and then pauses. Continue closes the window and
  * resumes, after the out animation if there is one; Restart and GoToMenu share RestartOrQuit,
- * which leaves through LeaveLevel or hands over to a confirmation when boosters are active. While
- * settings are open the window is only hidden, and saving or dismissing them brings it back.
+ * which leaves through LeaveLevel or hands over to a confirmation when boosters are active. A
+ * confirmation that is already open is kept and given the newest choice. While settings are open
+ * the window is only hidden, and saving or dismissing them brings it back.
  */
 #include "game/ui/hud/UIPauseController.h"
 
@@ -160,10 +161,14 @@
     // Without a playing hero, or with no active boosters, there is nothing to confirm and the
     // level is left directly.
     if (hero && !hero->ActiveBoosters.empty()) {
-        // The confirmation listens from the moment it is shown.
-        ShowPopUp(Id(VortaPopUpType::QuitWithBoosters), false);
-        // Passes the choice and the animation flag to the confirmation and returns with this
-        // window still open. Restart sends false as the first value, GoToMenu true.
+        // A window that is waiting already has its confirmation open, so asking again changes the
+        // choice there instead of showing a second one. The settings make it wait too, but then
+        // it takes no touches and neither button can be pressed.
+        if (!IsWaitingForOtherPopUpDismiss)
+            ShowPopUp(Id(VortaPopUpType::QuitWithBoosters), false);
+        // The confirmation listens from the moment it is shown, so it hears this whether it is
+        // new or not. Passes the choice and the animation flag and returns with this window still
+        // open. Restart sends false as the first value, GoToMenu true.
         OnRestartQuit.Raise(toMenu, ExitWithAnimation);
         return;
     }
